When a radius scale is passed to Lathe, it can bring parts of the surface onto the axis although the profile there has a radius above zero. Such meshes then get triangles whose corners coincide, both in the side and in the caps. A bottom end that the scale closes to a point also gets normals facing up, into the shape, and is lit wrongly. The scaled surface should decide both: no triangle with coinciding corners, and a closed bottom whose normals face down. Vertex counts and order must stay, as must meshes built without a scale.

LatheImpl describes one surface in two ways. The positions come from radiusAt, which multiplies the profile radius by the scale, while several later decisions go back to the raw profile radius. As long as there is no scale, the two agree. Once a scale returns zero somewhere, they do not, and the code treats a closed surface as if it were open.

The side bands show this most plainly. The first triangle of a quad is emitted when lo.x is above zero, and the second when hi.x is above zero. The comment beside them says that a ring on the axis is one point, so the triangle with two corners there is left out. That intention is right, but lo and hi are profile points, so a ring that the scale has collapsed passes the test and the triangle goes in anyway.

The fallback normal has the same cause. Where the cross product of tu and tv vanishes, the code uses axisNormal, whose direction depends on dr, the difference between the profile radii of rows next and prev. With a straight profile, dr is zero, and the strict comparison dr > 0.0f then picks up. For a top that is correct by luck, but for a bottom it is the wrong way round.

A small example makes it concrete. I take the profile (1, 0), (1, 1) with 4 segments, no caps and a scale that returns y. Every position in row 0 is at the origin and row 1 is a circle of radius 1, so the shape is a cone standing on its tip. Today dr is 1 - 1 = 0, so the tip vertices get (0, 1, 0), and 8 triangles are emitted, 4 of which have two corners at the origin. With the scaled rings, dr becomes 1 - 0 = 1, the tip normals are (0, -1, 0), and the 4 triangles with area remain.

A scale may also vanish for only some angles. Negative and non-finite results go through NonNegative, so a lobed function that dips below zero leaves a whole sector on the axis. No test on a ring as a whole can catch that, because the ring still has some extent. This is why I want to decide per triangle for the indices, and per ring only for the fallback normal.

Take the same profile with caps, 4 segments, and a scale of 1 for theta below 2 and 0 otherwise. Columns 0 and 1 are at radius 1, and columns 2 and 3 are on the axis. The quad between columns 2 and 3 is entirely on the axis, so 2 of the 8 side triangles are degenerate. In each cap fan only the triangle between rim points 0 and 1 has area, since the other three use a rim point that coincides with the centre. Today that makes 16 triangles, and it should be 8.

My way of fixing this is to make the swept positions the only source of shape. A Sweep function builds a Rings value with the positions and, for each row, the largest distance from the axis. LatheImpl then asks Rings for positions and reach. Simply multiplying lo.x and hi.x by the scale would not do, because the scale depends on the angle, and calling it again would put extra calls on a function that the caller owns. Sweep keeps the present order, row by row and one call for each angle step.

For the triangles I compare the three corner positions and skip the triangle if any two are equal. The comparison is deliberately exact. A radius of zero multiplied by a sine or cosine gives zero, possibly a negative zero, which still compares equal, so points on the axis with the same y match exactly. A tolerance or an area threshold would also drop thin but real triangles from very small meshes, and that would alter lathes that have no scale at all.

Without a scale, the index list should come out as it does now. If lo.x is zero, corners a and bb coincide and the first triangle goes, and if hi.x is zero, corners c and d coincide and the second goes. Otherwise the corners are distinct for any ordinary radius. The position check therefore covers what the radius checks did, and the explicit tests on lo.x and hi.x become redundant.

For the normal, the largest radius of the ring is a better measure than the radius in one column. All vertices of a collapsed ring are the same point, so they should share one normal, whereas a lobed neighbour could give some columns a zero difference and others a positive one. Without a scale, the reach orders rings as the profile radius does, so axisNormal keeps its direction there.

A ring that collapses between two wide rings is different. The surface below it wants a normal facing up and the surface above it one facing down, and a single row cannot hold both. Repeating the profile point is the existing answer, and it begins to work for scaled pinches too: the copy that looks down sees a shrinking reach and points up, while the copy that looks up sees a growing reach and points down. Adding such a row automatically would disturb the vertex layout, so I leave that choice to the caller.

The cap already measures its own reach from the positions, with a separate early return for a profile radius of zero. Rings can supply the same maximum, computed with the same expression, so the planar uv keeps its values. A profile radius of zero gives a reach of zero, which makes the separate return unnecessary. The centre and all rim vertices are still added for a partly collapsed rim, because first + j depends on that; only the triangles are filtered.

An empty std::function must still count as no scale, so Sweep settles that once before its loops. The sines and cosines are also still computed once per angle step and reused for each ring. Of the callers, shop_pieces passes scales that take theta and y for its pillar and taper. I have to assume that they stay above zero, in which case their meshes do not change, but this should still be checked.

Tests should pin down both examples: 4 triangles and downward tip normals for the cone, and 8 triangles for the capped half-collapsed shape, with vertex counts as before. A general check that no triangle has two equal corner positions would suit both. A scale that always returns 1 should also give the same vertices, normals and indices as the overload without a scale, since that guards the ordinary case.

@@ -2,8 +2,9 @@
  * Sweeps a profile of (radius, y) points round the Y axis into a mesh. Both public overloads share
  * one routine and differ only in whether a radius scale is passed. It first computes a ring of
  * positions per profile point, then takes normals from differences between neighbouring positions,
- * so a deformed surface gets matching normals. Vertices, side bands and optional caps are
- * collected in a Builder, which yields the mesh.
+ * so a deformed surface gets matching normals. The same positions, not the profile, tell where the
+ * surface closes on the axis and which triangles collapse there. Vertices, side bands and optional
+ * caps are collected in a Builder, which yields the mesh.
  */
 #include "platform/mesh/lathe.h"
 
@@ -22,6 +23,54 @@
   return glm::length(a - b) < 1e-6f;
 }
 
+// The swept surface after the radius scale: one ring of positions per profile point, without the
+// seam column.
+struct Rings {
+  int segments;
+  std::vector<Vec3> points;
+  std::vector<float> reach;  // per ring, the largest distance from the axis
+
+  // Wraps j both ways, so the normals can ask for the column before the first: with 32 segments,
+  // -1 reads column 31 and 32 reads column 0.
+  const Vec3& At(int i, int j) const {
+    return points[static_cast<std::size_t>(i * segments + ((j % segments) + segments) % segments)];
+  }
+  float Reach(int i) const { return reach[static_cast<std::size_t>(i)]; }
+};
+
+Rings Sweep(std::span<const Vec2> profile, int segments, const LatheRadiusScale* radiusScale) {
+  // An empty std::function would throw when called, so it counts as no scale.
+  const bool scaled = radiusScale != nullptr && *radiusScale;
+  auto angle = [segments](int j) {
+    return kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
+  };
+  std::vector<Vec2> around;  // (sin, cos) per angle step, the same for every ring
+  for (int j = 0; j < segments; ++j) around.emplace_back(std::sin(angle(j)), std::cos(angle(j)));
+
+  Rings rings{segments, {}, {}};
+  rings.points.reserve(profile.size() * around.size());
+  for (const Vec2& p : profile) {
+    float reach = 0.0f;
+    for (int j = 0; j < segments; ++j) {
+      const float r = scaled ? p.x * NonNegative((*radiusScale)(angle(j), p.y)) : p.x;
+      const Vec2 dir = around[static_cast<std::size_t>(j)];
+      const Vec3 point(r * dir.x, p.y, r * dir.y);
+      reach = std::max(reach, glm::length(Vec2(point.x, point.z)));
+      rings.points.push_back(point);
+    }
+    rings.reach.push_back(reach);
+  }
+  return rings;
+}
+
+// Leaves out a triangle with two corners in the same place, as happens on the axis. The comparison
+// is exact, so a thin triangle with distinct corners stays.
+void AddTriangle(Builder& b, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+  const Vec3 p0 = b.positions[i0], p1 = b.positions[i1], p2 = b.positions[i2];
+  if (p0 == p1 || p1 == p2 || p2 == p0) return;
+  b.Triangle(i0, i1, i2);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> LatheImpl(std::span<const Vec2> rawProfile, int segments, bool capped,
@@ -38,35 +87,7 @@
   // = 1 instead of 0, so the texture doesn't run backwards over the final band.
   const int cols = segments + 1;
 
-  std::vector<float> sinT(static_cast<std::size_t>(segments)), cosT(sinT.size());
-  for (int j = 0; j < segments; ++j) {
-    const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-    sinT[static_cast<std::size_t>(j)] = std::sin(theta);
-    cosT[static_cast<std::size_t>(j)] = std::cos(theta);
-  }
-  auto radiusAt = [&](int i, int j) {
-    float r = profile[static_cast<std::size_t>(i)].x;
-    // An empty std::function would throw when called, so it counts as no scale.
-    if (radiusScale != nullptr && *radiusScale) {
-      const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-      r *= NonNegative((*radiusScale)(theta, profile[static_cast<std::size_t>(i)].y));
-    }
-    return r;
-  };
-  // Ring positions without the seam column.
-  std::vector<Vec3> ring(static_cast<std::size_t>(rows * segments));
-  // Wraps j both ways, so the normals can ask for the column before the first: with 32 segments,
-  // -1 reads column 31 and 32 reads column 0.
-  auto at = [&](int i, int j) -> Vec3& {
-    return ring[static_cast<std::size_t>(i * segments + ((j % segments) + segments) % segments)];
-  };
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < segments; ++j) {
-      const float r = radiusAt(i, j);
-      at(i, j) = Vec3(r * sinT[static_cast<std::size_t>(j)], profile[static_cast<std::size_t>(i)].y,
-                      r * cosT[static_cast<std::size_t>(j)]);
-    }
-  }
+  const Rings rings = Sweep(profile, segments, radiusScale);
 
   // v along the profile's length.
   std::vector<float> along(profile.size(), 0.0f);
@@ -86,20 +107,20 @@
                                                     profile[static_cast<std::size_t>(i + 1)]);
     const int prev = hasPrev ? i - 1 : i;
     const int next = hasNext ? i + 1 : i;
-    const float dr =
-        profile[static_cast<std::size_t>(next)].x - profile[static_cast<std::size_t>(prev)].x;
+    // Taken from the scaled rings, since a scale can close a profile that keeps its radius.
+    const float dr = rings.Reach(next) - rings.Reach(prev);
     // Used where the cross product vanishes, as on the axis, where the whole ring is one point. A
-    // profile that widens there is a bottom, so the normal points down; otherwise it points up.
+    // surface that widens there is a bottom, so the normal points down; otherwise it points up.
     const Vec3 axisNormal(0.0f, dr > 0.0f ? -1.0f : 1.0f, 0.0f);
     const float v = total > 0.0f ? along[static_cast<std::size_t>(i)] / total
                                  : static_cast<float>(i) / static_cast<float>(rows - 1);
     for (int j = 0; j < cols; ++j) {
-      const Vec3 tu = at(i, j + 1) - at(i, j - 1);
-      const Vec3 tv = at(next, j) - at(prev, j);
+      const Vec3 tu = rings.At(i, j + 1) - rings.At(i, j - 1);
+      const Vec3 tv = rings.At(next, j) - rings.At(prev, j);
       Vec3 n = glm::cross(tu, tv);
       const float len = glm::length(n);
       n = len > 1e-12f ? n / len : axisNormal;
-      b.Add(at(i, j), n, Vec2(static_cast<float>(j) / static_cast<float>(segments), v));
+      b.Add(rings.At(i, j), n, Vec2(static_cast<float>(j) / static_cast<float>(segments), v));
     }
   }
   auto index = [cols](int i, int j) { return static_cast<std::uint32_t>(i * cols + j); };
@@ -110,19 +131,14 @@
     for (int j = 0; j < segments; ++j) {
       const std::uint32_t a = index(i, j), bb = index(i, j + 1), c = index(i + 1, j + 1),
                           d = index(i + 1, j);
-      // On the axis a ring is one point, so the triangle with two corners there would be
-      // degenerate and is left out.
-      if (lo.x > 0.0f) b.Triangle(a, bb, c);
-      if (hi.x > 0.0f) b.Triangle(a, c, d);
+      AddTriangle(b, a, bb, c);
+      AddTriangle(b, a, c, d);
     }
   }
 
   if (capped) {
     auto cap = [&](int i, float facing) {
-      if (profile[static_cast<std::size_t>(i)].x <= 0.0f) return;
-      float reach = 0.0f;
-      for (int j = 0; j < segments; ++j)
-        reach = std::max(reach, glm::length(Vec2(at(i, j).x, at(i, j).z)));
+      const float reach = rings.Reach(i);
       if (reach <= 0.0f) return;
       const Vec3 n(0.0f, facing, 0.0f);
       const float y = profile[static_cast<std::size_t>(i)].y;
@@ -133,14 +149,14 @@
       // The rim gets its own vertices because the cap's normal differs from the side's. The count
       // is read after the centre is added, so rim point j is first + j.
       const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
-      for (int j = 0; j < segments; ++j) b.Add(at(i, j), n, planar(at(i, j)));
+      for (int j = 0; j < segments; ++j) b.Add(rings.At(i, j), n, planar(rings.At(i, j)));
       for (int j = 0; j < segments; ++j) {
         const std::uint32_t p = first + static_cast<std::uint32_t>(j);
         const std::uint32_t q = first + static_cast<std::uint32_t>((j + 1) % segments);
         if (facing > 0.0f) {
-          b.Triangle(centre, p, q);
+          AddTriangle(b, centre, p, q);
         } else {
-          b.Triangle(centre, q, p);
+          AddTriangle(b, centre, q, p);
         }
       }
     };
